The SDK login test for the preload has its SDK stub answer inside the very call that asks it, for the initialisation and the login alike. A real SDK usually answers some frames later, and this test never exercises that order. Please cover it for success, for a failing login and for a failing initialisation. While the SDK is silent, the game must stay in the preload and report no failure. Once the answer arrives, the outcome must match that of an immediate answer, including the retry after a tap. The immediate rounds should stay.

The stubs in this test run one of their two callbacks before they return: `initSdk` does `initWorks ? ok() : fail()`, and `login` does the same with `loginWorks`. Each of the three rounds therefore exercises a single order of events, in which the answer is there before the call that asked for it has finished. That order is worth keeping, because the comment in `initSdk` names it as something the preload has to cope with. It is also the less likely one in production, where an SDK usually talks to a server and calls back later.

A late answer could go wrong in ways that these rounds cannot reveal. The preload might treat an unanswered request as a failure, or open the menu too early. It might also show the failure message only when the failure is known by the time the first frame runs. `ProcedurePreload::Services` declares both requests with `std::function` callbacks, so keeping a callback and running it later is a use that the interface allows.

I add the timing as one more field of `Case` and list each of the three outcomes twice. A separate test for the late SDK would have to repeat the stubs, the tap and the checks after it, and the two copies could drift apart. With a field, the existing checks apply to both timings, and the late rounds add a few checks of their own. A nested loop over the timing would also work, but it would indent the whole body once more and give both rounds of an outcome the same `SCOPED_TRACE` name.

The stubs hand the chosen callback to a small `answer` lambda. It either runs the callback at once or stores it in `waiting`. One slot is enough, because the login is asked for only once the initialisation has succeeded, so two answers should never be outstanding together. `deliverAnswers` empties the slot before it runs the callback, since the callback may lead to the next request and fill the slot again. It then runs ten frames and looks again, so it works whether the preload asks for the login inside the callback or in a later frame. In the immediate rounds the slot is always empty, so `deliverAnswers` does nothing and those rounds keep their timing.

Take the round "login fails". At present `initSdk` calls `ok()` during `Boot`, the login then calls `fail()`, and after ten frames `IsCurrent<ProcedureMain>()` is expected to be false. In the late round, `waiting` holds `ok` after those ten frames. Delivering it should make the preload ask for the login, which stores `fail` because `loginWorks` is false. Ten frames later `fail` runs, ten more follow, and the same check expects false again, next to the same logged error.

For "all works" the difference shows before the delivery. The immediate round expects the menu after the first ten frames. The late round expects `ProcedurePreload` to be current at that point, with `HasLoadFailed()` false and `initCalls` at 1. Only after both answers have been delivered does it expect the menu. For the two failing outcomes I also check that `c.error` is not in the log yet. "All works" has a null `error`, so that check has to be skipped there.

The retry needs the same care. After the tap, `initCalls` has to be 2 for both timings, because asking does not depend on the answer. The menu, however, may be open at that point only in an immediate round, which is why I compare `IsCurrent<ProcedureMain>()` with `!c.late` before the delivery. The final check for the menu then holds for both.

Two comments would become false and have to follow. The one above the test speaks of three rounds, and the one in `initSdk` says without exception that the answer comes inside the call. The test now uses `std::function` by name, so I include `<functional>` directly and do not rely on another header for it. No production code has to change, provided that the preload treats both timings alike, as its interface suggests.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -234,17 +235,23 @@
   }
 }
 
-// Three rounds cover success, a failing login and a failing initialisation. Both failures must
-// hold the menu back, show a message and wait for the player.
+// The rounds cover success, a failing login and a failing initialisation, each with an SDK that
+// answers at once and with one that answers some frames later. Both failures must hold the menu
+// back, show a message and wait for the player.
 TEST_F(ProcedureFlowTest, SdkLoginCompletesItsFlagAndAFailureLeavesItOpenUntilATapRetries) {
   struct Case {
     const char* name;
     bool initWorks;
     bool loginWorks;
     const char* error;  // logged on failure
+    bool late;          // the answers come some frames after the calls
   };
-  for (const Case& c : {Case{"all works", true, true, nullptr}, Case{"login fails", true, false, "登录sdk失败"},
-                        Case{"initialisation fails", false, true, "初始化sdk失败"}}) {
+  for (const Case& c : {Case{"all works", true, true, nullptr, false},
+                        Case{"login fails", true, false, "登录sdk失败", false},
+                        Case{"initialisation fails", false, true, "初始化sdk失败", false},
+                        Case{"all works, late", true, true, nullptr, true},
+                        Case{"login fails, late", true, false, "登录sdk失败", true},
+                        Case{"initialisation fails, late", false, true, "初始化sdk失败", true}}) {
     SCOPED_TRACE(c.name);
     GameEntry::OpenSdk = true;
     // Copies that the service lambdas read by reference, so that a later change here alters what
@@ -252,18 +259,43 @@
     bool initWorks = c.initWorks;
     bool loginWorks = c.loginWorks;
     int initCalls = 0;
+    // The answer a late SDK still owes; empty when nothing is outstanding.
+    std::function<void()> waiting;
+    auto answer = [&](const std::function<void()>& callback) {
+      if (c.late)
+        waiting = callback;
+      else
+        callback();
+    };
+    // One answer can lead to the next request, so this goes on until nothing is outstanding.
+    auto deliverAnswers = [&] {
+      while (waiting) {
+        const std::function<void()> next = waiting;
+        waiting = nullptr;
+        next();
+        Frames(10);
+      }
+    };
     ProcedurePreload::Services services;
     services.initSdk = [&](auto ok, auto fail) {
       ++initCalls;
-      // The answer comes inside the call itself, so the preload has to cope with a callback that
-      // runs before initSdk has returned.
-      initWorks ? ok() : fail();
+      // Unless the case is late, the answer comes inside the call itself, so the preload has to
+      // cope with a callback that runs before initSdk has returned.
+      answer(initWorks ? ok : fail);
     };
-    services.login = [&](auto ok, auto fail) { loginWorks ? ok() : fail(); };
+    services.login = [&](auto ok, auto fail) { answer(loginWorks ? ok : fail); };
     ProcedurePreload::SetServices(services);
     eng::LogCapture log;
     Boot(typeid(ProcedurePreload));
     Frames(10);
+    if (c.late) {
+      // A silent SDK holds the menu back, but silence is not a failure.
+      EXPECT_TRUE(IsCurrent<ProcedurePreload>());
+      EXPECT_FALSE(Preload().HasLoadFailed());
+      EXPECT_EQ(initCalls, 1);
+      if (c.error) EXPECT_FALSE(log.Has(eng::LogLevel::Error, c.error));
+    }
+    deliverAnswers();
     const bool works = c.initWorks && c.loginWorks;
     EXPECT_EQ(IsCurrent<ProcedureMain>(), works);
     if (!works) {
@@ -285,6 +317,9 @@
       // The count is 2 in the login case too: a retry starts again from the initialisation, even
       // if that step had worked.
       EXPECT_EQ(initCalls, 2);
+      // The retry waits for a late SDK just as the first attempt did.
+      EXPECT_EQ(IsCurrent<ProcedureMain>(), !c.late);
+      deliverAnswers();
       EXPECT_TRUE(IsCurrent<ProcedureMain>());
     }
     framework_->Procedure().Shutdown();
